The roulette reward tests follow an unwatched ad only with the single claim, and check repeated taps only after a single claim. Please also cover a player who leaves the ad early, tries it again in the same showing and finally earns the doubled crowns, and one who keeps tapping after a doubled claim. Otherwise a lost reward or a double payout could go unnoticed.

The test that ends with EXPECT_EQ(closed, 1) calls OnClaim(2), then OnClaim(1), and expects crowns + 50. It proves that a failed doubling leaves the single claim open, but it says nothing about a second attempt at the ad. The next test, ARepeatedTapWhileThePageClosesClaimsOnce, starts with OnClaim(1), so it protects the showing only after a single claim. The doubled claim finishes inside the ad callback, which is probably a separate path through the panel, and that path deserves its own check on further taps.

Both sequences depend on whether the ad was watched at each tap. FakeAds reads its rewarded flag when ShowReward runs, so a test can change the outcome between two taps of one showing. I want a small fixture helper that sets the flag and calls OnClaim(2), because a sequence then reads as a row of taps. Extra rows in a parameterised table would not fit well, since a row with one factor and one ad outcome describes a single claim, while here the order of several taps is the point. The helper sits beside the ads and reward members it uses.

For the retry, I take a count of 50 and leave the ad twice before watching it. After the two unwatched ads the crowns must still equal the starting count and closed must be 0. After the watched one, the crowns are up by 100, exactly one ADD_EXP_AMOUNT event carries 100, three ads have been shown and closed is 1. The existing sequence with the same count ends at plus 50 through the single claim, so a panel that refused a second ad would still satisfy it. Two unwatched ads also catch a panel that allows just one retry.

For the spent showing, I watch the ad at once, then tap the single claim and the doubled claim again. The expected total is plus 100, with one event, one ad and one close. If the doubled path failed to mark the showing as claimed, the single tap would bring the total to 150 and post a second event. Counting the ads matters as well as counting the crowns, because a player should not be asked to watch an ad for a reward that is already taken.

These expectations fit the panel as it stands. RouletteReward keeps one claimed_ flag, described as one claim per showing, and the single claim that succeeds after an unwatched ad shows that such an ad does not set it. A second doubled tap therefore starts from the same state as the first. I use crowns in both tests, because the question is when a showing is spent and not which prop is granted. No frames need to pass either, since FakeAds runs its callback immediately and the existing test already reads closed straight after the claim.

@@ -79,6 +79,12 @@
         bool operator==(const Post&) const = default;
     };
 
+    // One tap on the doubled claim; `watched` decides how the ad it brings up ends.
+    void TapDouble(bool watched) {
+        ads.rewarded = watched;
+        reward->OnClaim(2);
+    }
+
     FakeAds ads;
     engine::GameObject* page = nullptr;
     PopUpPage* popup = nullptr;
@@ -194,6 +200,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RouletteRewardTest, AnAdLeftUnwatchedCanBeTriedAgainForTheDoubledClaim) {
+    const int crowns = Game().CrownCount;
+    reward->Show(Segment("prop_exp", 50));
+    // Two ads left early, so that a panel allowing only one more try would fail as well.
+    TapDouble(false);
+    TapDouble(false);
+    EXPECT_EQ(Game().CrownCount, crowns);
+    EXPECT_EQ(closed, 0);
+
+    TapDouble(true);
+    EXPECT_EQ(Game().CrownCount, crowns + 100);
+    EXPECT_EQ(posted, (std::vector<Post>{{UBusEventType::ADD_EXP_AMOUNT, 100}}));
+    EXPECT_EQ(ads.shown.size(), 3u);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RouletteRewardTest, TapsAfterTheDoubledClaimAddNothing) {
+    const int crowns = Game().CrownCount;
+    reward->Show(Segment("prop_exp", 50));
+    TapDouble(true);
+    reward->OnClaim(1);
+    TapDouble(true);
+    EXPECT_EQ(Game().CrownCount, crowns + 100);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ads.shown.size(), 1u) << "no second ad for a reward already taken";
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RouletteRewardTest, ARepeatedTapWhileThePageClosesClaimsOnce) {
     const int crowns = Game().CrownCount;
     reward->Show(Segment("prop_exp", 50));
